The whole-read test in the disc file tests checks only the length of the large file it reads back. The test file is one repeated letter, and a failure to write it goes unnoticed. A read that returned blocks in the wrong order would pass. The test should prove that the bytes themselves come back, also for a length that is no round block size, and failed file setup should be reported.

The helper write() fills every file with the letter x and discards the results of file.open() and file.write(). The whole-read test then opens a file of 3,145,728 bytes and compares only size() of the string that readWhole() returns. The header promises the whole of a file, but this check accepts any string of the right length. The uniform data is half of the cause: even a comparison of contents would say little, because every block of x equals every other block.

So both halves have to change together. I give the fixture a contents() function that sets the byte at position i to i % 251, and write() uses it for the file. The test can then call the same function for the expected string. The period matters: a period of 256 would make all blocks of 256 bytes or more, in powers of two, identical again. Since 251 is an odd prime, two neighbouring blocks of any power-of-two size differ in their first byte already. Random data would also work, but it would have to be kept or seeded, and a formula is easier to reason about when a check fails.

Take a reader that fetches 65,536 bytes at a time and by mistake always reads from offset 0. With the present data it returns 3,145,728 letters x, and the size check passes. With the new data the byte at offset 65,536 should be 25, because 65,536 % 251 is 25, while this reader gives 0, so the comparison fails. The 3 MiB length is also a multiple of every power-of-two block up to 1 MiB, so a short last block probably never occurs in that read. I therefore add a file of 65,537 bytes, read with a bound of 3 MiB. It also covers a bound well above the size, next to the existing bound that equals the size.

The helper should report its own failures. Today, if file.open() fails, write() still returns a path, and the test blames openLocalFile() for a missing file. I check the open, the count from file.write() and a flush(), since QFile buffers small writes and a full disk may show only when the buffer goes out. These have to be EXPECT checks, because the ASSERT macros return without a value and write() returns a std::string.

The size check stays as it is, because its failure message is the clearest one for a truncated read. For the contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of 3 MiB could flood the output with them. The rejection one byte below the size remains in place. Files keep the sizes that callers ask for, so cases that depend only on a file being present should behave as before.

@@ -17,13 +17,27 @@
 
     class DiscFileTest : public ::testing::Test {
     protected:
+        // The bytes that write() puts into a file of the given size. They repeat every 251 bytes,
+        // a prime, so neighbouring blocks of a power-of-two size always differ, and a block read
+        // twice or out of place shows.
+        static QByteArray contents(int size)
+        {
+            QByteArray bytes(size, '\0');
+            for (int i = 0; i < size; ++i)
+                bytes[i] = static_cast<char>(i % 251);
+            return bytes;
+        }
+
         // Makes a file of the given size, replacing one of the same name, and returns its path.
-        // The file is closed on return, so its bytes are on hand when the caller opens it.
+        // The file is closed on return, so its bytes are on hand when the caller opens it. The
+        // test fails when the file cannot be written.
         std::string write(const char* name, int size) const
         {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(size, 'x'));
+            const QByteArray bytes = contents(size);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+            EXPECT_TRUE(file.flush()) << name;
             return file.fileName().toStdString();
         }
 
@@ -60,7 +74,15 @@
         const OpenedFile opened = openLocalFile(path);
         ASSERT_NE(opened.file, nullptr);
         // A bound equal to the size, 3,145,728 bytes, still lets the file through.
-        EXPECT_EQ(readWhole(*opened.file, 3 << 20).value_or("").size(), 3u << 20);
+        const std::string whole = readWhole(*opened.file, 3 << 20).value_or("");
+        EXPECT_EQ(whole.size(), 3u << 20);
+        // Compared by hand: EXPECT_EQ would print both strings on a failure.
+        EXPECT_TRUE(whole == contents(3 << 20).toStdString());
+        // A size just past a power of two, read with a bound far above it, keeps its last byte.
+        const OpenedFile odd = openLocalFile(write("odd.bmp", (1 << 16) + 1));
+        ASSERT_NE(odd.file, nullptr);
+        EXPECT_TRUE(readWhole(*odd.file, 3 << 20).value_or("")
+            == contents((1 << 16) + 1).toStdString());
         // One byte less gives no value instead of a shortened one.
         EXPECT_FALSE(readWhole(*opened.file, (3 << 20) - 1));
         // An empty file gives an empty string, which differs from the missing value of a failed
